The text output of `info` leaves out things the IFO files do say: the start sectors of titles, the first-play PGC, the cells at which the chapters of title PGCs start, which menu an entry PGC belongs to, and the video format and streams of the menus. To see them, a user has to take `--json` and read one long line. Please add a `--details` flag that prints these after the normal text summary of each readable file. Without the flag the text output should stay as it is, and the JSON output should not depend on it.

The comment above `PrintSummary` says it plainly: the text form is shorter than what `SummaryJson` gives, and menu video and streams, the first-play PGC and the start sectors of titles are left to `--json`. The comment above the PGC printer adds the chapter-to-cell list to what is missing. So the data is already in `IfoSummary`, and the need is purely one of presentation.

The gap matters because the JSON is written for programs, as a single line. Somebody who wants to know where chapter 4 begins, or which PGC is the root menu, should not need a second tool to read that line. These are ordinary questions about an IFO file, and answering them is the job of `info`.

I don't want to put all of this into the default text. That text is already long for a folder with many title sets, and somebody may well be comparing or filtering it. A flag keeps today's output for everyone who does not ask for more. `InfoCommand` already holds the `json` flag, so a second bool called `details` beside it, registered the same way, is the natural form.

The next question is where the extra lines go. I could pass the flag down through `PrintSummary` and the PGC printer and interleave the new facts with the old lines. That would put a condition in many places and would make it harder to see that the default output is unchanged. A separate `PrintDetails`, called right after `PrintSummary` for the same file, leaves the existing functions nearly alone and keeps the extra facts together in one block. The price is that a chapter list stands apart from its PGC, so each of those lines has to name the PGC by its number.

For the menu streams I want to reuse `PrintStreams` and not write the same two format strings again. Its lines begin with "Audio 1:" or "Subpicture 1:", though, and a second set of them without any mark would look like more title streams. An `indent` parameter solves that: the menu streams are printed two spaces in, below a "Menu video:" line. The parameter defaults to an empty string, so a call with two arguments gives the same characters as before.

Take an audio stream with format AC3, 2 channels, 48000 Hz and language en. Today `PrintStreams` prints "Audio 1: AC3, 2 channels, 48000 Hz, en". With the default indent it still prints exactly that. When the same stream is in `menuAudio` and `--details` is given, the line is the same text with two spaces in front, below for example "Menu video: PAL 720x576 4:3". Today that menu stream has no line in the text at all.

For a video manager, `PrintDetails` gives one line per title, such as "Title 1: start sector 2048" for a title whose `startSector` is 2048. Then comes the first-play PGC. `firstPlay` is an optional, so it may be read through only after a test. When it is empty I print "First-play PGC: none" and do not stay silent, because the user asked for details and the absence is itself an answer. When it is there, `PrintPgc` shows it with the same indent that its other callers use.

For a title set, each title PGC gets a line with the first cell of every chapter. A PGC whose `chapterCells` is 1, 3, 5 gives "Title PGC 1: chapters start at cells 1 3 5" if its number is 1. A PGC with an empty list is skipped, since a line that ends after "cells" would say nothing. I print the values as the summary holds them. They are most likely numbered from 1, as the PGC printer numbers its cells, but that should be checked against the IFO reader before the wording is relied on.

The last VOBU start of a cell stays in the JSON. It is a sector number for each cell, which matters to a program that seeks in the VOB files far more than to a person reading a summary. The comment above `PrintPgc` has to say this precisely, because its present sentence treats the chapter list and the last VOBU start alike, and after this change they differ.

Menu entries need a name for `menuType`. `IfoSummary.h` documents 2 as title, 3 as root and 4 as subpicture, and lets the list run on. The DVD-Video format continues with 5 for audio, 6 for angle and 7 for chapter. I put these six in a small `MenuName` function and let any other number come out as, say, "menu type 9", so that an odd value in a damaged file is visible and not hidden behind a guess. An entry PGC with number 3, type 3 and menu language en then gives "Menu entry (en): PGC 3, root menu". PGCs that are not entries get no such line, because for them the type carries no meaning.

An unreadable file needs care. Its `IfoSummary` holds only default values, so without a guard the details would claim "Menu video:  0x0" and, for something that is not an IFO at all, perhaps a list of nothing. `PrintDetails` therefore returns at once when `readable` is false. `StillRead` makes the same test for its own message, so the two agree on what counts as readable. A file that is damaged but readable still gets its details, from whatever was read.

I considered making `--details` and `--json` exclude each other. There is no conflict to report, however: the JSON object already holds all of these values, so the flag simply has nothing to add there. The callback looks at `details` only in the text branch, and the help text says that the flag concerns the text output. A script that passes both flags gets the same JSON as with `--json` alone.

In the callback the new call comes directly after `PrintSummary(summaries[n])`, inside the loop. The blank line between files is printed at the start of the next round, so the details of one file stay attached to that file's summary. They also go to stdout before the flush, which means that the problem lines on stderr still follow everything else. The exit status does not depend on the flag, since `PrintDetails` reports nothing and throws nothing.

A test should pin down a few things. The text output without the flag must be the same as before for a video manager and for a title set, and the JSON must be identical with and without `--details`. With the flag, a video manager should show its start sectors and either the first-play PGC or "none", and a title set should show the chapter line. A menu audio stream should appear indented, and an unreadable file should add no detail lines. The comment on `PrintSummary` also has to change, because a new field in the summary will then need a decision in three functions, not two.

@@ -25,6 +25,8 @@
     // Inside this struct the name json means the flag; elsewhere in the file it is the nlohmann
     // type, so info->json and json can stand side by side in the callback.
     bool json = false;
+    // Looked at for the text output only: the JSON object holds these values in any case.
+    bool details = false;
 };
 
 // The IFO files a folder holds: the video manager's first, then the title sets'.
@@ -202,7 +204,8 @@
 
 // Prints one PGC with its cells and colours, each line starting with indent. Cells are numbered by
 // position from 1, which is separate from the VOB and cell ids printed after it. The
-// chapter-to-cell list and the last VOBU start appear in the JSON output but not here.
+// chapter-to-cell list is left to PrintDetails and the JSON output, the last VOBU start to the
+// JSON output alone.
 void PrintPgc(const IfoPgc &p, const char *indent)
 {
     std::printf("%sPGC %d: %s, %d chapter%s, %zu cell%s\n",
@@ -232,11 +235,15 @@
 
 // Lists are numbered from 1 by position. An audio stream without a language drops the comma along
 // with it, so the line ends at "Hz"; a subpicture stream says "no language" because its language
-// stands in the middle of the line.
-void PrintStreams(const std::vector<IfoAudio> &audio, const std::vector<IfoSubpicture> &sp)
+// stands in the middle of the line. Each line starts with indent: the streams of a title set
+// stand at the margin, those of the menus are set in below their heading.
+void PrintStreams(const std::vector<IfoAudio> &audio,
+                  const std::vector<IfoSubpicture> &sp,
+                  const char *indent = "")
 {
     for (size_t i = 0; i < audio.size(); ++i)
-        std::printf("Audio %zu: %s, %d channel%s, %d Hz%s%s\n",
+        std::printf("%sAudio %zu: %s, %d channel%s, %d Hz%s%s\n",
+                    indent,
                     i + 1,
                     audio[i].format.c_str(),
                     audio[i].channels,
@@ -245,7 +252,8 @@
                     audio[i].language.empty() ? "" : ", ",
                     audio[i].language.c_str());
     for (size_t i = 0; i < sp.size(); ++i)
-        std::printf("Subpicture %zu: %s, streams 4:3 %s, wide %s, letterbox %s, pan&scan %s\n",
+        std::printf("%sSubpicture %zu: %s, streams 4:3 %s, wide %s, letterbox %s, pan&scan %s\n",
+                    indent,
                     i + 1,
                     sp[i].language.empty() ? "no language" : sp[i].language.c_str(),
                     Id(sp[i].normal).c_str(),
@@ -254,9 +262,10 @@
                     Id(sp[i].panscan).c_str());
 }
 
-// The readable form of what SummaryJson gives. It is shorter: menu video and streams, the
-// first-play PGC and the start sectors of titles are left to --json. A new field in the summary
-// therefore needs a decision for both functions.
+// The readable form of what SummaryJson gives. It is shorter: menu video and streams, the entry
+// PGCs of the menus, the first-play PGC, the start sectors of titles and the first cells of
+// chapters are left to PrintDetails and --json. A new field in the summary therefore needs a
+// decision for all three functions.
 void PrintSummary(const IfoSummary &s)
 {
     if (s.isVmg) {
@@ -300,6 +309,70 @@
     }
 }
 
+// The menu an entry PGC belongs to, by the menu numbers of the DVD-Video format. Any other number
+// is shown as it is, so that an odd value in a damaged file can be seen.
+std::string MenuName(int menuType)
+{
+    switch (menuType) {
+    case 2:
+        return "title menu";
+    case 3:
+        return "root menu";
+    case 4:
+        return "subpicture menu";
+    case 5:
+        return "audio menu";
+    case 6:
+        return "angle menu";
+    case 7:
+        return "chapter menu";
+    default:
+        return Format("menu type %d", menuType);
+    }
+}
+
+// What --details adds below the text of PrintSummary. The lines stand apart from the PGCs and
+// titles they belong to, so each of them names its PGC or title by number.
+void PrintDetails(const IfoSummary &s)
+{
+    // The summary of an unreadable file holds default values, which would look like findings.
+    if (!s.readable)
+        return;
+    if (s.isVmg) {
+        for (const IfoTitle &t : s.titles)
+            std::printf("Title %d: start sector %u\n", t.number, t.startSector);
+        if (s.firstPlay) {
+            std::printf("First-play PGC:\n");
+            PrintPgc(*s.firstPlay, "  ");
+        } else {
+            std::printf("First-play PGC: none\n");
+        }
+    } else {
+        for (const IfoPgc &p : s.pgcs) {
+            if (p.chapterCells.empty())
+                continue;
+            std::printf("Title PGC %d: chapters start at cells", p.number);
+            for (int cell : p.chapterCells)
+                std::printf(" %d", cell);
+            std::printf("\n");
+        }
+    }
+    // The menu type means something for entry PGCs only; the others get no line.
+    for (const IfoMenuLanguage &m : s.menus)
+        for (const IfoPgc &p : m.pgcs)
+            if (p.entry)
+                std::printf("Menu entry (%s): PGC %d, %s\n",
+                            m.language.empty() ? "no language" : m.language.c_str(),
+                            p.number,
+                            MenuName(p.menuType).c_str());
+    std::printf("Menu video: %s %dx%d %s\n",
+                s.menuVideo.standard.c_str(),
+                s.menuVideo.width,
+                s.menuVideo.height,
+                s.menuVideo.aspect.c_str());
+    PrintStreams(s.menuAudio, s.menuSubpictures, "  ");
+}
+
 // What a damaged file still gave.
 std::string StillRead(const IfoSummary &s)
 {
@@ -337,6 +410,10 @@
                                  "cells and CLUTs, audio and subpicture streams, menus");
     i->add_option("FILE", info->path, "An IFO file (or its .BUP), or a VIDEO_TS folder")->required();
     i->add_flag("--json", info->json, "One JSON object");
+    i->add_flag("--details",
+                info->details,
+                "In the text output, also the start sectors of titles, the first-play PGC, the "
+                "first cells of chapters, the menu entries, and the menu video and streams");
     i->callback([info] {
         std::vector<std::string> paths;
         // Remembered because it decides two things: how the paths are found here, and what shape
@@ -386,6 +463,8 @@
                 if (n)
                     std::printf("\n");
                 PrintSummary(summaries[n]);
+                if (info->details)
+                    PrintDetails(summaries[n]);
             }
         }
         // Results go to stdout and problems to stderr. Flushing in between keeps them in this
